The vertical glyph redaction test checks the TJ elements and the final pen, and the glyph it expects to go is always B, the middle one of three. It does not check what redaction reports about its decisions: the count and ids of the glyphs that went, and where the kept glyphs stand. Nor does it check that those ids, used as the decision for the same string, give the same result. Please cover that for the existing rectangles, and add rectangles that take the first glyph, the last, the first two and the whole column.

The test shows three two-byte codes, A, B and C, down a column and runs `redact_glyphs` once per rectangle. It then compares the returned TJ elements and the text matrix. `CorGlyphSelection` can carry more than `rects`, and `redact_glyphs` can return more than its elements, but the test sets `rects` alone. The ids in `removed`, the glyphs in `kept`, the count behind `removed_count` and a decision made through `forced` are therefore unchecked for a vertical font.

That matters because a `CorGlyphId` is meant to identify a glyph across rewrites of the same stream. One pass can decide by geometry, and a later pass can be told exactly which glyphs go. If the ids were wrong for two-byte codes, the first pass would still return the right elements, so the present assertions would pass while the later pass took the wrong glyphs.

The second gap is in the rectangles. The two rows that expect a removal both expect B to go, so the number 800 always stands between two kept strings. Nothing checks a number at the start of the elements, a number at the end, or one number that carries the pen over several glyphs. In a vertical string that number moves the pen along y, and a missing trailing number would shift whatever is shown next.

I extend this table and its loop instead of writing a separate test. The setup is already what I need, and the comment at the top of the test already works out where each glyph is drawn. Each row gets a `removed` member with the byte offsets at which the removed codes start. It comes last in `Case` and defaults to empty, so the rows that take nothing stay as they are, and they now also assert that nothing is reported as removed. Deriving the offsets from the expected elements would be shorter, but the test would then repeat the bookkeeping it is supposed to check.

The new rectangles follow from the one that takes B as drawn, {99, 485, 100, 486}. Glyphs stand 8 points apart, so the same strip moved up by 8, {99, 493, 100, 494}, meets A as the present one meets B, and moved down by 8, {99, 477, 100, 478}, it meets C. A strip from 485 to 494 takes A and B but ends above C, whose drawn top is 483.2. A strip from 477 to 494 takes all three. All of them keep x from 99 to 100, so they reach the column's axis and are far too narrow to hold a glyph's box at the pen.

The numbers come from the pen. At size 10 with a character spacing of 2, each glyph moves the pen by -10 + 2 = -8, and a TJ number of 800 does the same at that size. Taking A gives 800 followed by the string of B and C, and taking C gives the string of A and B followed by 800. Taking A and B gives 1600 and then C, and taking the whole column leaves the single number 2400. The final pen position is 476 in every row, because kept and removed glyphs advance it alike.

For the reports, take the row "as drawn". Today it checks three elements and the pen. With the change it also expects a count of 1 and one id with byte 2 and the selection's `string_id`, plus two kept glyphs, at y 500 and y 484. A code starting at byte b belongs to glyph b / 2, so a kept glyph's matrix must have f equal to 500 - 4 b and e equal to 100. I also check `origin_y` as 0.88, which shows that the glyph is handed over with its vertical metrics. I use a nonzero `string_id`, because the default of 0 would hide an id that was never filled in.

The second pass has to start from the same state, and `redact_glyphs` moves the text matrix of the state it is given. So I copy the state before the first call. The second selection has no rectangles, only `forced` pointing at the reported ids, and the same `string_id`. `forced` has to be sorted, and the offset checks just before it establish that the ids are in ascending order. Where a rectangle takes nothing, the list is empty and the string must come back whole.

Both passes need the same comparison of elements, so I move the existing loop into a small helper, `expect_elements`, which keeps its assertions and takes the case name for the message. The name passed for the second pass says that the decision was made by id, so a failure shows which pass broke. An `ASSERT_EQ` in the helper leaves only the helper, which is safe because the code after the call does not index into the elements.

Only the test changes, and no existing expectation is dropped or loosened. The offsets and the placement of kept glyphs rest on the documented meaning of `removed`, `kept` and `forced`. I still have to run the test to confirm that the trailing number and the lone 2400 come out in this form. I expect they do, because the returned elements must carry the pen over whatever was removed.

@@ -83,13 +83,25 @@
     EXPECT_FLOAT_EQ(advance, -1.1f);  // no entry: /DW2
 }
 
+// Compares the TJ elements of a redacted string one by one; `name` tells the case in messages.
+void expect_elements(const std::vector<CorTjElement>& elements, const std::vector<CorTjElement>& expected,
+                     const std::string& name) {
+    ASSERT_EQ(elements.size(), expected.size()) << name;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        EXPECT_EQ(elements[i].kind, expected[i].kind) << name << " " << i;
+        EXPECT_EQ(elements[i].bytes, expected[i].bytes) << name << " " << i;
+        EXPECT_FLOAT_EQ(elements[i].number, expected[i].number) << name << " " << i;
+    }
+}
+
 TEST(VerticalFonts, GlyphWalkMovesDownAndCarriesThePenOverWhatGoes) {
     // Font V: two bytes per code, 1 em wide, ascent 0.8, descent -0.2, advancing 1 em down with
     // its vertical origin 0.88 em above the baseline. At size 10 with a character spacing of 2
     // from (100, 500), glyph i hangs from y = 500 - 8 i: it is drawn over x 95 to 105 and
     // y 489.2 - 8 i to 499.2 - 8 i, pdftotext boxes it at the pen (x 100 to 110, y 500 - 8 i
     // to 510 - 8 i), and extraction reports it at x 100 + 12 i to 110 + 12 i, y 498 to 508,
-    // where nothing of it is drawn. Tested boxes lose a tenth on each side.
+    // where nothing of it is drawn. Tested boxes lose a tenth on each side. The code of glyph i
+    // starts at byte 2 i, which is how the glyph is named in what redaction reports.
     CorFontMaps maps;
     maps.widths["V"] = std::make_shared<const CorWidthMap>(CorWidthMap{{kDefaultWidthKey, 1.0f}});
     maps.code_bytes["V"] = 2;
@@ -100,11 +112,23 @@
         const char* name;
         CorRect rect;
         std::vector<CorTjElement> expected;
+        std::vector<uint32_t> removed = {};  // the bytes where the codes of the glyphs that go start
     };
     const Case cases[] = {
-        {"as drawn", {99, 485, 100, 486}, {{kTjString, {0, 'A'}, 0}, {kTjNumber, {}, 800}, {kTjString, {0, 'C'}, 0}}},
+        {"as drawn",
+         {99, 485, 100, 486},
+         {{kTjString, {0, 'A'}, 0}, {kTjNumber, {}, 800}, {kTjString, {0, 'C'}, 0}},
+         {2}},
+        // The same strip over A, over C, and running down several glyphs: one number for them all.
+        {"first as drawn", {99, 493, 100, 494}, {{kTjNumber, {}, 800}, {kTjString, {0, 'B', 0, 'C'}, 0}}, {0}},
+        {"last as drawn", {99, 477, 100, 478}, {{kTjString, {0, 'A', 0, 'B'}, 0}, {kTjNumber, {}, 800}}, {4}},
+        {"first two as drawn", {99, 485, 100, 494}, {{kTjNumber, {}, 1600}, {kTjString, {0, 'C'}, 0}}, {0, 2}},
+        {"whole column as drawn", {99, 477, 100, 494}, {{kTjNumber, {}, 2400}}, {0, 2, 4}},
         // B's box at the pen drawn in by a tenth of an em; its middle alone takes nothing.
-        {"at the pen", {101, 493, 109, 501}, {{kTjString, {0, 'A'}, 0}, {kTjNumber, {}, 800}, {kTjString, {0, 'C'}, 0}}},
+        {"at the pen",
+         {101, 493, 109, 501},
+         {{kTjString, {0, 'A'}, 0}, {kTjNumber, {}, 800}, {kTjString, {0, 'C'}, 0}},
+         {2}},
         {"middle of the box at the pen", {104, 496, 106, 498}, {{kTjString, text, 0}}},
         // A box of the column to the right, reaching 4 pt into B's side short of its axis (x 100).
         {"beside the column", {103, 485, 108, 486}, {{kTjString, text, 0}}},
@@ -123,14 +147,37 @@
         state.text.tm = state.text.tlm = CorMatrix{1, 0, 0, 1, 100, 500};
         CorGlyphSelection selection;
         selection.rects = {&test.rect, 1};
+        CorGlyphIds removed;
+        std::vector<CorPlacedGlyph> kept;
+        selection.removed = &removed;
+        selection.kept = &kept;
+        selection.string_id = make_string_id(40, 1);
+        CorGraphicsState state_by_id = state;  // for the second pass: the first moves the text matrix
         CorPageWork work;
-        const std::vector<CorTjElement> elements = redact_glyphs(text, state, work, selection);
-        ASSERT_EQ(elements.size(), test.expected.size()) << test.name;
-        for (size_t i = 0; i < elements.size(); ++i) {
-            EXPECT_EQ(elements[i].kind, test.expected[i].kind) << test.name << " " << i;
-            EXPECT_EQ(elements[i].bytes, test.expected[i].bytes) << test.name << " " << i;
-            EXPECT_FLOAT_EQ(elements[i].number, test.expected[i].number) << test.name << " " << i;
+        size_t removed_count = 0;
+        expect_elements(redact_glyphs(text, state, work, selection, &removed_count), test.expected, test.name);
+
+        // What is reported: the ids of the glyphs that go, and the others where the pen stood.
+        EXPECT_EQ(removed_count, test.removed.size()) << test.name;
+        ASSERT_EQ(removed.size(), test.removed.size()) << test.name;
+        for (size_t i = 0; i < removed.size(); ++i) {
+            EXPECT_EQ(removed[i].string_id, selection.string_id) << test.name << " " << i;
+            EXPECT_EQ(removed[i].byte, test.removed[i]) << test.name << " " << i;
         }
+        EXPECT_EQ(kept.size(), text.size() / 2 - test.removed.size()) << test.name;
+        for (const CorPlacedGlyph& glyph : kept) {
+            EXPECT_FLOAT_EQ(glyph.matrix.e, 100) << test.name << " " << glyph.byte;
+            EXPECT_FLOAT_EQ(glyph.matrix.f, 500.0f - 4.0f * static_cast<float>(glyph.byte)) << test.name;
+            EXPECT_FLOAT_EQ(glyph.origin_y, 0.88f) << test.name << " " << glyph.byte;
+        }
+
+        // Those ids decide the same string alike without any rectangle.
+        CorGlyphSelection by_id;
+        by_id.forced = &removed;
+        by_id.string_id = selection.string_id;
+        expect_elements(redact_glyphs(text, state_by_id, work, by_id), test.expected,
+                        std::string(test.name) + ", by id");
+        EXPECT_FLOAT_EQ(state_by_id.text.tm.f, 476) << test.name;
         // The pen went down 3 x (10 - 2).
         EXPECT_FLOAT_EQ(state.text.tm.f, 476) << test.name;
         EXPECT_FLOAT_EQ(state.text.tm.e, 100) << test.name;
